The hint search tests can pass when an answer goes astray. The per-position test stops running the queue at the first answer, so a duplicate already waiting behind it goes unnoticed. It also cannot tell an answer delivered through the queue from one called straight from the worker. After a cancel, the answer to the abandoned question could stand in for the new one, because that last answer is not checked. Nothing covers a search destroyed before its answer is delivered. Please make these tests fail in such cases, since delivering the right answer once is what they vouch for.

The opening comment says that the size of the vector shows whether an answer came, came twice or came from the wrong search. That holds only if the queue has been emptied before the size is read. In HintSearchResult the test calls runUntil with a predicate that turns true as soon as results is non-empty, and then it asserts that the size is 1. Since runUntil stops when its predicate holds, the assertion is nearly a tautology: a second task waiting in the queue is simply never run.

Suppose the search posts its best move twice and both tasks are queued. Under the present lines the first task brings results to size 1, runUntil returns true, and the check against 1u passes while the duplicate still sits in the queue. With the queue run dry after the wait, the second task brings results to size 2, and the comparison with 1 fails. This is the failure that the opening comment already promises to catch.

The second weakness in the same test is its name, ComesBackThroughThePoster. The callback only appends to results, so a worker that called it directly would satisfy the predicate just as well as a posted task. HintSearch promises that the result arrives on the poster's thread, and here that is the thread that runs the EventQueue. I therefore record the test's thread id and compare it inside the callback. A call made inside start() itself would be on the right thread, so I also expect results to be empty before the queue is run.

The test about replaced and cancelled searches has a subtler hole in its second half. After the cancel it starts a new search, waits until second has two entries, runs what is pending and looks only at first. HintSearch keeps one callback, done_, and replaces it with each start. If the check of the search's id were broken, the abandoned answer would therefore most likely reach the new callback and land in second. The vector first would stay empty, and the test would be looking in the wrong place.

Take a cancelled search of the start position whose answer is E2 to E4, and let it slip through to the new callback. Under the present lines second goes from one entry to two, the wait ends, first is empty and everything passes, although the second entry is a White move. Under the new lines that entry is checked against afterE4, where E2 is empty and Black is to move, so IsLegalMove returns false and the test fails. If the genuine answer is delivered as well, second holds three entries and the count of 2 fails first. Both checks are needed, because an implementation that gives up its callback after the first delivery would leave the count at 2.

The first half of that test already runs the pending tasks and checks the count, and it checks the legality of second[0]. Its comment, however, says that a late answer to the first question would show up in first, which is only one of the two places where it could go. I bring that comment into line and use the same waiting code in both halves. The two halves then no longer differ in what they notice about the answers.

I put the wait, the emptying of the queue and the count into one helper, answeredExactly, rather than repeat runPending and a size check in three places. Repetition makes it easy to leave a step out, as the second half does with its count. The helper returns an AssertionResult, so the caller can use ASSERT_TRUE and stop at once, whereas a void helper with ASSERT inside would only leave the helper itself. It waits for at least the wanted number of answers, which lets it tell a missing answer from a surplus one, and its messages say which of the two happened.

There is a limit to what emptying the queue can show. runPending does not wait, so a duplicate that a worker posts after the queue has run dry would still escape. I accept that, because a fixed sleep would slow every run and still prove nothing. The abandoned searches are better placed: a new start waits for the worker of the search it replaces, up to HINT_STOP_WAIT_MS, so a stale result is normally queued ahead of the new one.

The remaining way to give a search up is to destroy it, and the header promises that its result is dropped then too. The destructor waits for the worker, so once the inner scope ends, anything the worker posted is already in the queue, and runPending is enough without a timeout. The vector must be declared outside that scope, because the test reads it after the search is gone. The worker may have finished before the destructor runs or may be stopped by it, and the expectation is the same in both cases: no answer.

None of the existing expectations gets weaker. The wait is still bounded by WAIT_MS, and the from and to squares of the hint are still compared as before. The search limits of the existing tests stay as they are, so the only added searching is one short search that is destroyed almost at once. The new expectations rest on what HintSearch and EventQueue state in their headers, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a hint search hands its best move back through the event queue, and that a search
  * given up reports nothing. Each callback appends to a vector, and the test runs the queue until
- * that vector has grown. The vector's size then shows whether an answer came, came twice or came
- * from the wrong search.
+ * that vector has grown, then runs whatever is still queued. The vector's size then shows whether
+ * an answer came or came twice; the move itself shows whether it came from the wrong search.
  */
 #include "ui/HintSearch.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace tarn {
@@ -25,6 +27,17 @@
   Position position;
   EXPECT_EQ(SetFromFen(position, fen), 1) << fen;
   return position;
+}
+
+// Runs the queue until `answers` holds `count` moves, then runs what is still queued: runUntil
+// stops at the answer it waits for, and one too many would otherwise stay in the queue unseen.
+::testing::AssertionResult answeredExactly(EventQueue& queue, const std::vector<Move>& answers, std::size_t count) {
+  if (!queue.runUntil([&] { return answers.size() >= count; }, WAIT_MS))
+    return ::testing::AssertionFailure() << "only " << answers.size() << " of " << count << " answers came";
+  queue.runPending();
+  if (answers.size() != count)
+    return ::testing::AssertionFailure() << answers.size() << " answers came instead of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 struct HintCase {
@@ -42,11 +55,18 @@
   HintSearch hint(queue, EngineTuning{});
   hint.setLimits({0, 3});
   std::vector<Move> results;
-  ASSERT_TRUE(hint.start(fromFen(c.fen), [&](const Move& best) { results.push_back(best); }));
+  const std::thread::id owner = std::this_thread::get_id();
+  const auto record = [&](const Move& best) {
+    // A worker that called back directly would do so on its own thread.
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    results.push_back(best);
+  };
+  ASSERT_TRUE(hint.start(fromFen(c.fen), record));
   EXPECT_TRUE(hint.running());
-  ASSERT_TRUE(queue.runUntil([&] { return !results.empty(); }, WAIT_MS));
+  // Nothing may arrive before the queue is run.
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(answeredExactly(queue, results, 1));
   EXPECT_FALSE(hint.running());
-  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(int(results[0].from), c.from);
   EXPECT_EQ(int(results[0].to), c.to);
 }
@@ -72,11 +92,9 @@
   const Position afterE4 = fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   ASSERT_TRUE(hint.start(start, [&](const Move& best) { first.push_back(best); }));
   ASSERT_TRUE(hint.start(afterE4, [&](const Move& best) { second.push_back(best); }));
-  ASSERT_TRUE(queue.runUntil([&] { return !second.empty(); }, WAIT_MS));
-  // Runs what is still queued, so a late answer to the first question would show up in first.
-  queue.runPending();
+  // An answer to the first question would show up in first, or in second if it reached the new callback.
+  ASSERT_TRUE(answeredExactly(queue, second, 1));
   EXPECT_TRUE(first.empty());
-  ASSERT_EQ(second.size(), 1u);
   // Black is to move here, so a White move meant for the start position would fail.
   EXPECT_TRUE(IsLegalMove(afterE4, second[0].from, second[0].to));
 
@@ -85,9 +103,28 @@
   EXPECT_FALSE(hint.running());
   // The cancelled worker still ends and posts; what it posts is dropped.
   ASSERT_TRUE(hint.start(afterE4, [&](const Move& best) { second.push_back(best); }));
-  ASSERT_TRUE(queue.runUntil([&] { return second.size() == 2; }, WAIT_MS));
+  ASSERT_TRUE(answeredExactly(queue, second, 2));
+  EXPECT_TRUE(first.empty());
+  // Again a White move would be the answer to the cancelled question.
+  EXPECT_TRUE(IsLegalMove(afterE4, second[1].from, second[1].to));
+  EXPECT_FALSE(hint.running());
+}
+
+// A search destroyed before its answer is delivered reports nothing either. The destructor waits
+// for the worker, so whatever the worker posted is queued by the time the queue is run.
+TEST(HintSearch, ADestroyedSearchReportsNothing) {
+  EventQueue queue;
+  // Outlives the search, since it is read after the search is gone.
+  std::vector<Move> answers;
+  {
+    HintSearch hint(queue, EngineTuning{});
+    hint.setLimits({0, 4});
+    const Position start;
+    ASSERT_TRUE(hint.start(start, [&](const Move& best) { answers.push_back(best); }));
+    EXPECT_TRUE(hint.running());
+  }
   queue.runPending();
-  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(answers.empty());
 }
 
 } // namespace
